Several tests of the pattern window fixture repeat the full control lookup on every line, even for a control they use many times. The stroke and undo test, the overview pointer test and the byte typing test suffer most. Cells of the pixel grid are also read in row-then-column order, while dataCell takes the column first, so the two kinds of check are easy to misread side by side. Please make these tests shorter and give both grids the same argument order. What is clicked, typed and checked must stay exactly as it is.

The fixture already has short forms for two frequent accesses: click presses a button by its name, and dataCell reads a cell of the byte grid. The pixel grid has no counterpart, so a check on it spells out Control<QTableWidget>(&*form, "grid")->item(row, column)->text(). The picture views and the byte table are likewise looked up in full on many of the lines that touch them, which buries the coordinate or text that each line is really about.

The pixel grid lookups also carry a small trap. dataCell takes the column first and then the row, and its comment says that this is the reverse of QTableWidget::item. In StartsOnPatternOneOfSetOneFromTheStartupFile, a dataCell(0, 0) check stands just above item(0, 3), where the 3 is the column. The order therefore flips between neighbouring lines, and a reader who carries the dataCell order over reads row 3 of column 0.

I add a gridCell(x, y) helper beside dataCell, with the column first in the same way. It returns item(y, x)->text() on the "grid" table, so it reaches the same item through the same lookup. The call item(0, 3) becomes gridCell(3, 0), which still reads row 0, column 3 and still expects "3" for the byte 27. In the typing test item(2, 7) becomes gridCell(7, 2), again expecting "3", because the typed 255 sets all four codes of its byte to 3.

The swapped arguments are the one real risk here. If I wrote gridCell(2, 7) by mistake, the typing test would read row 7, column 2 instead of the last pixel of row 2. In the stroke test, item(1, 6) has to become gridCell(6, 1), because the stroke runs along row 1 and ends at column 6. The two checks in PaintingLocksLadenUntilDiscarded use (0, 0), where the order makes no difference, so they give no protection against such a slip and the others need a careful look.

For the controls that one test uses repeatedly, I prefer local pointers to more fixture helpers. The overview test already works this way in part: it moves the mouse over a local named overview, and then looks up "paintboxall" again for the left click, the right click and the double click. It also has a scroll local that should point at "ScrollBox1"; I confirm that at its declaration before using it for ensureVisible(6 * 32, 32). With both locals used throughout, it is plain that the moves and the clicks go to the same view.

The typing test looks up the "data" table four times in three consecutive statements: to set the current cell, to open the editor on item(2, 1), and to find the child named dataEditor. One data pointer serves all of them. I keep the QTableWidget order in setCurrentCell(2, 1) and item(2, 1), because those are Qt's own calls, and the comment above them already says row 2, column 1.

The stroke test gains most. It sends its press, its moves and its release to "PaintBox" and later reads the tooltip of the same view after several steps, each time through a new lookup. A paintBox pointer and a byteGrid pointer at the top of the test let each line show only the event, the expected tooltip or the compared texts. The two uses of "ButtonFill" can go through the fixture's button helper, which this test already uses for "ButtonLaden".

Holding a pointer for the length of a test is safe only if the window keeps its controls. PatternWindow holds them as plain members and has one buildControls function, so they are probably created once and live as long as the window. What changes during a stroke or an undo is the content: the texts of the items and the tooltip. For that reason I keep only the widgets in locals. DataTexts(byteGrid), paintBox->toolTip() and gridCell still read the current state at each call.

I considered turning the whole sequence of stroke, store and undo checks into a table or a loop. That would save more lines, but the steps do not all check the same things, such as the tooltip or the state of "ButtonLaden", and a failure would no longer point to the line of the step that broke. A fixture helper that returns any control by type and name would only rename Control. So I stay with one helper for the pixel grid and locals for the rest.

No new case is needed, since the behaviour under test does not change. The existing checks pin it down: the tooltips in their four different texts, the byte texts before and after painting, and the pixel at column 6 of row 1 going from "1" back to "0" after the undos. The event positions stay as they are too, for example QPoint(32 * x + 5, 16 + 5) for the moves and QPoint(4 * 32 + 1, 3 * 32 + 1) for the right click. Every expected value and every failure message also keeps its text.

@@ -62,6 +62,8 @@
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     // Note the order: column h first, then row y, the reverse of QTableWidget::item.
     QString dataCell(int h, int y) { return Control<QTableWidget>(&*form, "data")->item(y, h)->text(); }
+    // The pixel grid in the same order: pixel column x first, then row y.
+    QString gridCell(int x, int y) { return Control<QTableWidget>(&*form, "grid")->item(y, x)->text(); }
 
     // Members are destroyed in reverse order, so the window goes first, then the dialogs, then the
     // folder.
@@ -86,7 +88,7 @@
     EXPECT_EQ(Control<QLabel>(&*form, "Label12")->text(), QStringLiteral("Font: Vorarado.fa8"));
     EXPECT_EQ(dataCell(0, 0), QStringLiteral("27"));
     // 27 is codes 0 1 2 3, so pixel column 3 of row 0 shows 3.
-    EXPECT_EQ(Control<QTableWidget>(&*form, "grid")->item(0, 3)->text(), QStringLiteral("3"));
+    EXPECT_EQ(gridCell(3, 0), QStringLiteral("3"));
     // The paint value starts at 1.
     EXPECT_EQ(Control<QLineEdit>(&*form, "farbe")->text(), QStringLiteral("1"));
     // The layout's own size below the menu bar; the window may be resized.
@@ -149,7 +151,7 @@
     // With paint 3, the click at (5, 5) hits the surface cell of pixel column 0 in row 0.
     editor().setPaintText(QStringLiteral("3"));
     QTest::mouseClick(Control<ImageView>(&*form, "PaintBox"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Control<QTableWidget>(&*form, "grid")->item(0, 0)->text(), QStringLiteral("3"));
+    EXPECT_EQ(gridCell(0, 0), QStringLiteral("3"));
     // 27 is 00011011; setting its top code to 3 gives 11011011 = 219.
     EXPECT_EQ(dataCell(0, 0), QStringLiteral("219"));
     // Loading is locked while the buffer holds unsaved paint.
@@ -159,7 +161,7 @@
     // Discarding and loading bring back the stored 27, whose pixel 0 is 0.
     click("ButtonLaden");
     EXPECT_EQ(dataCell(0, 0), QStringLiteral("27"));
-    EXPECT_EQ(Control<QTableWidget>(&*form, "grid")->item(0, 0)->text(), QStringLiteral("0"));
+    EXPECT_EQ(gridCell(0, 0), QStringLiteral("0"));
 }
 
 TEST_F(MainWindowTest, SpeichernStoresAndRedrawsTheOverview)
@@ -193,21 +195,21 @@
     QTest::mouseMove(overview, QPoint(1, 1));
     EXPECT_TRUE(Control<QLabel>(&*form, "LabelPattern")->text().endsWith(QStringLiteral("Pattern-Set 1  /  Pattern-Nr 1")));
 
-    Control<QScrollArea>(&*form, "ScrollBox1")->ensureVisible(6 * 32, 32);
+    scroll->ensureVisible(6 * 32, 32);
     // Column 6 and row 1 are pattern 7 and set 2.
-    QTest::mouseClick(Control<ImageView>(&*form, "paintboxall"), Qt::LeftButton, {}, QPoint(6 * 32 + 10, 32 + 10));
+    QTest::mouseClick(overview, Qt::LeftButton, {}, QPoint(6 * 32 + 10, 32 + 10));
     EXPECT_EQ(Control<QSpinBox>(&*form, "SpinTilenumber")->value(), 7);
     EXPECT_EQ(Control<QSpinBox>(&*form, "SpinFontsetnumber")->value(), 2);
     EXPECT_EQ(dataCell(0, 0), QStringLiteral("27")) << "a click loads nothing";
 
     // The right click sets the swap target: column 4 and row 3 are pattern 5 and set 4.
-    QTest::mouseClick(Control<ImageView>(&*form, "paintboxall"), Qt::RightButton, {}, QPoint(4 * 32 + 1, 3 * 32 + 1));
+    QTest::mouseClick(overview, Qt::RightButton, {}, QPoint(4 * 32 + 1, 3 * 32 + 1));
     EXPECT_EQ(Control<QSpinBox>(&*form, "copySpinTilenumber")->value(), 5);
     EXPECT_EQ(Control<QSpinBox>(&*form, "copySpinFontsetnumber")->value(), 4);
     EXPECT_EQ(Control<QSpinBox>(&*form, "SpinTilenumber")->value(), 7) << "the context click leaves the current pattern";
 
     // Only the double click loads pattern 7 of set 2 into the buffer, which shows the seeded 200.
-    QTest::mouseDClick(Control<ImageView>(&*form, "paintboxall"), Qt::LeftButton, {}, QPoint(6 * 32 + 10, 32 + 10));
+    QTest::mouseDClick(overview, Qt::LeftButton, {}, QPoint(6 * 32 + 10, 32 + 10));
     EXPECT_EQ(dataCell(1, 3), QStringLiteral("200"));
 }
 
@@ -251,17 +253,18 @@
 
 TEST_F(MainWindowTest, TypingIntoABytePutsHiIntoTheInfoList)
 {
+    QTableWidget* data = Control<QTableWidget>(&*form, "data");
     // Row 2, column 1.
-    Control<QTableWidget>(&*form, "data")->setCurrentCell(2, 1);
-    Control<QTableWidget>(&*form, "data")->editItem(Control<QTableWidget>(&*form, "data")->item(2, 1));
-    auto* editor = Control<QTableWidget>(&*form, "data")->findChild<QLineEdit*>(QStringLiteral("dataEditor"));
+    data->setCurrentCell(2, 1);
+    data->editItem(data->item(2, 1));
+    auto* editor = data->findChild<QLineEdit*>(QStringLiteral("dataEditor"));
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     // Three keystrokes make "2", "25" and "255", and the info list gains one "hi" for each.
     QTest::keyClicks(editor, QStringLiteral("255"));
     EXPECT_EQ(Control<QPlainTextEdit>(&*form, "Memo")->toPlainText(), QStringLiteral("hi\nhi\nhi"));
     // 255 is all codes 3, so pixel column 7 of row 2 shows 3.
-    EXPECT_EQ(Control<QTableWidget>(&*form, "grid")->item(2, 7)->text(), QStringLiteral("3"));
+    EXPECT_EQ(gridCell(7, 2), QStringLiteral("3"));
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClick(editor, Qt::Key_Backspace);
@@ -813,54 +816,56 @@
     // The key shortcuts act only on the active window.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    auto* paintBox = Control<ImageView>(&*form, "PaintBox");
+    const auto* byteGrid = Control<QTableWidget>(&*form, "data");
     // Snapshots before painting, for comparison after both undos.
     const QImage surface = editor().surface().copy();
     const QImage overview = editor().overview().copy();
-    const QStringList data = DataTexts(Control<QTableWidget>(&*form, "data"));
-    EXPECT_EQ(Control<ImageView>(&*form, "PaintBox")->toolTip(), QStringLiteral("Rückgängig: Strg+Z, Wiederherstellen: Strg+Umschalt+Z oder Strg+Y"));
+    const QStringList data = DataTexts(byteGrid);
+    EXPECT_EQ(paintBox->toolTip(), QStringLiteral("Rückgängig: Strg+Z, Wiederherstellen: Strg+Umschalt+Z oder Strg+Y"));
 
     // A stroke along row 1 with the left button held, then "Speichern".
-    SendMouse(Control<ImageView>(&*form, "PaintBox"), QEvent::MouseButtonPress, QPoint(32 + 5, 16 + 5), Qt::LeftButton);
+    SendMouse(paintBox, QEvent::MouseButtonPress, QPoint(32 + 5, 16 + 5), Qt::LeftButton);
     // Press on cell 1 of row 1, then drag to cells 2 through 6 with the button held, then release.
     for (int x = 2; x <= 6; ++x)
-        SendMouse(Control<ImageView>(&*form, "PaintBox"), QEvent::MouseMove, QPoint(32 * x + 5, 16 + 5), Qt::LeftButton);
-    SendMouse(Control<ImageView>(&*form, "PaintBox"), QEvent::MouseButtonRelease, QPoint(6 * 32 + 5, 16 + 5), Qt::NoButton);
-    const QStringList painted = DataTexts(Control<QTableWidget>(&*form, "data"));
+        SendMouse(paintBox, QEvent::MouseMove, QPoint(32 * x + 5, 16 + 5), Qt::LeftButton);
+    SendMouse(paintBox, QEvent::MouseButtonRelease, QPoint(6 * 32 + 5, 16 + 5), Qt::NoButton);
+    const QStringList painted = DataTexts(byteGrid);
     ASSERT_NE(painted, data);
     // Cell 6 of row 1 is painted with the default paint value 1.
-    EXPECT_EQ(Control<QTableWidget>(&*form, "grid")->item(1, 6)->text(), QStringLiteral("1"));
+    EXPECT_EQ(gridCell(6, 1), QStringLiteral("1"));
     EXPECT_FALSE(button("ButtonLaden")->isEnabled());
-    EXPECT_EQ(Control<ImageView>(&*form, "PaintBox")->toolTip(), QStringLiteral("Rückgängig (Strg+Z): Malen"));
+    EXPECT_EQ(paintBox->toolTip(), QStringLiteral("Rückgängig (Strg+Z): Malen"));
     // Stores the stroke in the store and redraws the overview.
     click("ButtonSpeichern");
     EXPECT_FALSE(editor().overview() == overview);
-    EXPECT_EQ(Control<ImageView>(&*form, "PaintBox")->toolTip(), QStringLiteral("Rückgängig (Strg+Z): Speichern"));
+    EXPECT_EQ(paintBox->toolTip(), QStringLiteral("Rückgängig (Strg+Z): Speichern"));
 
     // The first undo takes back only the store step; the stroke is still in the buffer.
     QTest::keyClick(&*form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(editor().overview() == overview);
     EXPECT_FALSE(button("ButtonLaden")->isEnabled()) << "the painted changes are unsaved again";
-    EXPECT_EQ(Control<ImageView>(&*form, "PaintBox")->toolTip(),
+    EXPECT_EQ(paintBox->toolTip(),
               QStringLiteral("Rückgängig (Strg+Z): Malen\nWiederherstellen (Strg+Umschalt+Z, Strg+Y): Speichern"));
     // The second undo takes back the stroke, so the surface, overview and bytes equal the
     // snapshots.
     QTest::keyClick(&*form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(editor().surface() == surface);
     EXPECT_TRUE(editor().overview() == overview);
-    EXPECT_EQ(DataTexts(Control<QTableWidget>(&*form, "data")), data);
-    EXPECT_EQ(Control<QTableWidget>(&*form, "grid")->item(1, 6)->text(), QStringLiteral("0"));
+    EXPECT_EQ(DataTexts(byteGrid), data);
+    EXPECT_EQ(gridCell(6, 1), QStringLiteral("0"));
     EXPECT_TRUE(button("ButtonLaden")->isEnabled());
     // Past the start nothing happens.
     QTest::keyClick(&*form, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(DataTexts(Control<QTableWidget>(&*form, "data")), data);
+    EXPECT_EQ(DataTexts(byteGrid), data);
 
     // Both redo keys, from wherever the focus is in the window.
-    Control<QPushButton>(&*form, "ButtonFill")->setFocus();
+    button("ButtonFill")->setFocus();
     // Ctrl+Y redoes the stroke, and Ctrl+Shift+Z then redoes the store step.
     QTest::keyClick(&*form, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(DataTexts(Control<QTableWidget>(&*form, "data")), painted);
-    QTest::keyClick(Control<QPushButton>(&*form, "ButtonFill"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(DataTexts(byteGrid), painted);
+    QTest::keyClick(button("ButtonFill"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(editor().overview() == overview);
     EXPECT_TRUE(button("ButtonLaden")->isEnabled());
-    EXPECT_EQ(Control<ImageView>(&*form, "PaintBox")->toolTip(), QStringLiteral("Rückgängig (Strg+Z): Speichern"));
-}
+    EXPECT_EQ(paintBox->toolTip(), QStringLiteral("Rückgängig (Strg+Z): Speichern"));
+}
